The .xls files we export say nothing about themselves at container level. The root entry of the compound file has an all-zero class id and no modification time, so a tool that inspects the container cannot recognise a workbook by its class or tell when it was produced. Please have the root entry identify the file as a BIFF8 workbook and record, in UTC, when the export was finished. The Workbook stream entry and the unused entries should keep zeros there, and file size and layout should not change. Exporting the same data at different moments will then give files that differ in that time.

The gap is in directoryEntry. After the child id it appends 16 + 4 + 8 + 8 zero bytes, which cover the class id, the state bits, the creation time and the modification time. The function has no parameter for any of these fields, so the root entry written in finish is as anonymous as an unused entry. The result is a valid container that carries no information about its type or age.

The root entry is the right place for both facts. In a compound file, the class id of the root storage names the kind of document the whole file holds, and its modification time describes the container itself. Stream entries are different, because the format expects their class id and times to be zero. The root's creation time is also expected to stay zero, so I fill two fields of one entry and leave every other one as it is.

The class I want is {00020820-0000-0000-C000-000000000046}, which denotes a BIFF8 workbook. That matches the entry named "Workbook", since older BIFF versions use a different stream name. An inspection tool that looks only at the root class can then recognise the file without opening the stream. A spreadsheet program that goes by the stream name probably ignores the field, so I do not expect the class to change how the workbook opens.

Byte order needs care. A class id is stored as one 32-bit value and two 16-bit values, all little-endian, followed by eight single bytes in written order. I therefore keep the id in a small ClassId struct with those parts and let putClassId write them through putU32, putU16 and putU8. A raw 16-byte string would be shorter, but it would hide the swapped part, and a reader could not easily compare it with the usual notation.

For the time, the container counts steps of 100 nanoseconds from 1601-01-01 UTC, whereas QDateTime::currentMSecsSinceEpoch counts milliseconds from 1970-01-01 UTC. The distance is 369 years with 89 leap days, which is 134774 days. The containerTime function adds that distance in milliseconds and multiplies by 10000. Because both clocks are in UTC, no time zone conversion is involved, and the local zone of the machine cannot leak into the file.

Two inputs make the conversion concrete. For 0 milliseconds, containerTime gives 116444736000000000, or 0x019DB1DED53E8000, which is stored as the bytes 00 80 3E D5 DE B1 9D 01. For 2024-01-01 00:00 UTC, which is 1704067200000 milliseconds, it gives 133485408000000000. Under the present code, the modification time is eight zero bytes whatever the clock says.

The class id can be followed the same way. An entry is 128 bytes, and the start sector, the size and a final zero take the last 12, so the 36 bytes before them begin at offset 80. Today offsets 80 to 95 of the root entry are all zero. With kWorkbookClass they become 20 08 02 00, then four zero bytes, then C0, six zero bytes and 46. The modification time sits at offsets 108 to 115.

I give directoryEntry two trailing parameters with defaults, kNoClass and 0. The call for the Workbook entry and those for the unused entries then stay as they are and still produce zeros, and only the root call passes real values. The alternative is to overwrite bytes 80 and 108 of the directory after it has been built. That would avoid the parameters, but it would put the entry's field offsets in a second place, away from the function that defines their order.

The clock is read where the root entry is built, so the recorded moment is the end of the export and not its start. That suits a modification time, because the stream is complete by then. Taking the time in the constructor would need a new member to carry it, and on a long export it would record a moment before most of the data was written. One read is enough, since only one entry uses it.

The layout must not move. The old line appends 36 bytes, and the replacement writes 16 for the class id, 4 for the state bits and 8 for each time, which is again 36. Four entries therefore still fill the 512 bytes of the single directory sector. The BIFF stream takes its position from streamPosition, which concerns only the bytes before the directory, so the code that writes records is not affected.

One consequence is visible to callers: two exports of identical data are no longer byte-identical, because the eight time bytes follow the clock. I accept this, since a recorded time that never changes would be pointless. It still has to be checked that no test compares a complete exported file with a stored copy. A clock set before 1970 causes no trouble either, because the sum stays positive for any date after 1601.

A test should export a small workbook, locate the directory through the header and compare offsets 80 to 95 of the root entry with the sixteen expected bytes. It should decode the modification time and require it to lie between clock readings taken just before and just after finish, both at millisecond precision. It should also confirm that the root's creation time is zero, and that the Workbook entry and the two unused entries still have zeros from offset 80 to 115. Those checks would catch a wrong byte order, a wrong epoch and a field written to the wrong entry.

@@ -4,11 +4,15 @@
  * sink, and finish pads them and appends the directory, FAT and DIFAT sectors. The sector numbers
  * are known only at that point, so the header is patched in last. finish must therefore run once,
  * after the last stream byte.
+ *
+ * The root entry of the directory describes the file as a whole: it holds the class id of a BIFF8
+ * workbook and the time at which finish ran. The fields for these are zero in the other entries.
  */
 #include "platform/export/compound_file.h"
 
 #include "platform/core/errors.h"
 
+#include <QDateTime>
 #include <QString>
 #include <vector>
 
@@ -21,13 +25,55 @@
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
                         kDifatSector = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
+// Container times count steps of 100 ns from 1601-01-01 UTC. The Unix epoch lies 369 years with 89
+// leap days later, which is 134774 days.
+constexpr std::int64_t kUnixEpochMs = std::int64_t(134774) * 86400 * 1000;
+constexpr std::uint64_t kStepsPerMs = 10000;
+
+// A class id, split the way its text form {data1-data2-data3-data4} is.
+struct ClassId {
+    std::uint32_t data1;
+    std::uint16_t data2;
+    std::uint16_t data3;
+    std::uint8_t data4[8];
+};
+
+constexpr ClassId kNoClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// {00020820-0000-0000-C000-000000000046}: a BIFF8 workbook.
+constexpr ClassId kWorkbookClass = {0x00020820, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 std::uint32_t sectorsFor(std::uint64_t bytes) { return std::uint32_t((bytes + kSectorSize - 1) / kSectorSize); }
 
+// Converts milliseconds since 1970-01-01 UTC to a container time: 0 gives 116444736000000000.
+std::uint64_t containerTime(std::int64_t unixMs)
+{
+    return std::uint64_t(unixMs + kUnixEpochMs) * kStepsPerMs;
+}
+
+// Appends the 8 bytes of a container time, low half first.
+void putContainerTime(QByteArray &out, std::uint64_t time)
+{
+    putU32(out, std::uint32_t(time & 0xFFFFFFFFu));
+    putU32(out, std::uint32_t(time >> 32));
+}
+
+// Appends the 16 bytes of a class id. The first three parts are little-endian numbers, the last
+// is a plain byte sequence: the workbook class begins 20 08 02 00 and ends C0 00 00 00 00 00 00 46.
+void putClassId(QByteArray &out, const ClassId &id)
+{
+    putU32(out, id.data1);
+    putU16(out, id.data2);
+    putU16(out, id.data3);
+    for (const std::uint8_t byte : id.data4)
+        putU8(out, byte);
+}
+
 // Appends one 128-byte entry. The name must leave room for its terminating null within the 64-byte
-// field, so it can have at most 31 UTF-16 units.
+// field, so it can have at most 31 UTF-16 units. The class id and the modification time are meant
+// for the root entry; the format wants zeros there for streams and free entries.
 void directoryEntry(QByteArray &out, const QString &name, unsigned type, std::uint32_t child,
-                    std::uint32_t start, std::uint32_t size)
+                    std::uint32_t start, std::uint32_t size, const ClassId &classId = kNoClass,
+                    std::uint64_t modified = 0)
 {
     const qsizetype at = out.size();
     for (const QChar c : name)
@@ -40,7 +86,10 @@
     putU32(out, kNoStream); // left sibling
     putU32(out, kNoStream); // right sibling
     putU32(out, child);
-    out.append(16 + 4 + 8 + 8, '\0'); // class id, state bits, creation and modification times
+    putClassId(out, classId);
+    putU32(out, 0); // state bits
+    putContainerTime(out, 0); // creation time, which must be zero for the root entry as well
+    putContainerTime(out, modified);
     putU32(out, start);
     putU32(out, size);
     putU32(out, 0);
@@ -96,7 +145,10 @@
     QByteArray directory;
     // Child 1 is the index of the Workbook entry that follows. The root has no mini stream, hence
     // the end-of-chain start and size 0.
-    directoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    // Its class id and modification time stand for the whole file. The stream is complete here, so
+    // the current time is the end of the export.
+    directoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0, kWorkbookClass,
+                   containerTime(QDateTime::currentMSecsSinceEpoch()));
     directoryEntry(directory, QStringLiteral("Workbook"), 2, kNoStream, 0, streamSize);
     // Two unused entries bring the directory to 4 * 128 = 512 bytes, exactly the one sector
     // counted for it.
